The colour-setup dialog tests mostly follow the path where the user completes a step, and refusals and limits are thinly covered. Please cover these cases:

- one scheme serving as both defaults
- the item dialog cancelled from the list
- a new scheme given a name already in use, and the configuration staying intact after a refused name
- item dialogs started without a configuration, without a mode, or as a copy of an unknown scheme
- a declined colour or light choice
- deletion of the printer default
- light masks from none to all

A mistake there could silently lose or alter a user's schemes. Dialog behaviour must not change, and present checks must stay.

The weak spot in these tests is the answer no. A dialog has to cope with a user who cancels, types a name that is taken, or declines a nested choice, and with a caller that starts it with nothing to work on. Such paths are supposed to leave the CColorConfig as it was, so a mistake in them is quiet: nothing fails on screen, but a scheme is gone or has other colours.

The clearest example is the end of the deletion test. Its comment says that the defaults are never deleted, whatever the button says, yet the lines below it select only row 0, which holds the screen default. CColorConfig keeps two default names, index 0 for the screen and index 1 for the printer. A guard in OnDelete that compared the selected name with index 0 alone would pass this check and still let the printer default go.

With row 0 selected, the present lines find an empty message-box record and a scheme under kScreen. They say nothing about row 1. Under the new lines row 1 is tried as well, with IDYES queued beforehand. If the guard missed the printer default, OnDelete would ask its question, the record would hold one call, and the Yes would remove the scheme. The emptiness check, the lookup of kPrinter and the count of 3 would then all fail. With a correct guard the record stays empty for both rows.

I queue the Yes on purpose. An unexpected question should get the most harmful answer, so that the test does not depend on what the recorder replies by default. Clearing the record at the start of each pass also discards the unused answer from the pass before, because Clear empties the queue of answers along with the calls.

The two defaults can also name the same scheme, and that deserves its own steps in the test of the lists. By the time the present checks there are done, "Dark" is the printer default and the scheme list stands on it. Making it the screen default too, and then giving the printer default back, must leave the delete button off, because one default still names it. Once the screen default moves away as well, the button must come on. A guard that looked only at the default that changed last would enable the button one step too early.

I put these steps after the existing OnOK check and not before it. They end with both defaults back at their first values, and I do not want the check that a changed default answers 1 to depend on whether such a round trip still counts as a change. That question is separate, and I leave it unasserted.

The list dialog runs the item dialog through a callback that answers a result. The header says that the item dialog touches the configuration only in its OK, so a run that types "Office" and then cancels must leave no trace. I drive edit, copy and new this way, since OnNew is a separate function from the one behind OnEdit and OnCopy. The expectations are three runs, no scheme called "Office", four schemes, both default names in place, the same list texts and an OnOK of 0. The last one matters because the caller saves only after a non-zero answer. I do not assert which row is selected after a cancel, as nothing I know of promises it.

For names, the table already refuses a new scheme without a name, but it has no row for a new scheme whose name is taken. That is the dangerous one, because SetAt replaces a scheme of the same name. If typing "Light" in new mode were accepted, the user's "Light" would be overwritten with fresh colours while the count stayed at 4. Two rows cover it, one with "Light" and one with the name of the built-in screen scheme.

The refused branch of that test checks the message and how often the name was selected, which only proves that the user was told. I add that the configuration still has four schemes and still knows "Dark". This holds for every refused row, since the one accepted copy comes last in the table. A rename that removed the old name before checking the new one would be caught here.

The item dialog's OnInitDialog is documented to answer false for a missing configuration, for mode 0 and for a scheme name the configuration lacks. At present the lines before the next test show just one of these, an edit of "Nowhere". A small table adds the missing configuration in all three modes, mode 0, and a copy of "Nowhere". Copy needs its own row because it too reads an existing scheme at the start. New does not, so an unknown name in new mode is no error and does not belong in the table.

The nested colour and light dialogs report by their return value whether the user accepted. The new test gives both a service that counts the call and returns false. Then IsChanged must stay false, the preview colour must stay what it was after selecting the item, and OnOK must give 0 although the variable starts at -1. Colour, lights and light model of "Dark" are compared afterwards as well. An implementation that ignored the return value would mark the scheme as changed and make the caller save for nothing.

I considered having these services write a new value and still return false. The light dialog stores its values only when one changed, so such a fake would behave in a way the real dialog does not. A service that leaves its arguments alone matches the contract, and I keep to that. The call count proves that both services were really reached, so the test cannot pass merely because a handler did nothing.

For the light dialog, the present end value 0x85 exercises bits 0, 2 and 7 only. I start from 0x00, 0x01, 0x80 and 0xFF, compare all eight boxes with the mask, and expect 0 from an untouched OK. Then I turn every box over. From 0x80 this gives 0x7F, and from 0xFF it gives 0, so the bits between are written both ways and an empty mask is stored like any other. The lighting model starts at 0 and must remain there, which shows that a change of lights alone is enough for an answer of 1. Leaving both model buttons clear is something the real radio pair probably never does, so I do not invent a rule for it.

All of this stays within the tests. The expectations rest on what the headers promise and on rules the tests already state, and where neither settles a result, such as a name that differs only in case, I assert nothing. Making the dialogs more tolerant is not needed, because the aim is to pin down the refusals they are meant to give.

@@ -101,6 +101,20 @@
     // A changed default counts as a change even though no scheme was touched.
     EXPECT_EQ(logic.OnOK(), 1);
 
+    // One scheme can be both defaults. "Dark" is the printer default by now and still selected in
+    // the scheme list; it has to stay guarded until neither default names it.
+    controls.SetSelection(IDC_SCREEN_DEFAULT, 2);
+    logic.OnScreenDefaultChanged();
+    EXPECT_EQ(config.m_strDefault[0], "Dark");
+    EXPECT_EQ(config.m_strDefault[1], "Dark");
+    EXPECT_FALSE(controls.IsEnabled(IDC_DELETE_SCHEME));
+    controls.SetSelection(IDC_PRINTER_DEFAULT, 1);
+    logic.OnPrinterDefaultChanged();
+    EXPECT_FALSE(controls.IsEnabled(IDC_DELETE_SCHEME)) << "still the screen default";
+    controls.SetSelection(IDC_SCREEN_DEFAULT, 0);
+    logic.OnScreenDefaultChanged();
+    EXPECT_TRUE(controls.IsEnabled(IDC_DELETE_SCHEME)) << "no default names it any more";
+
     CFakeControls none;
     CColorSetupLogic without(none, nullptr, {});
     EXPECT_FALSE(without.OnInitDialog()) << "no configuration: ends at once";
@@ -122,6 +136,31 @@
     logic.OnScreenDefaultChanged(); // the same name: no change
     logic.OnEdit();                 // opened and closed without a change
     EXPECT_EQ(item.runs, 1);
+    EXPECT_EQ(logic.OnOK(), 0);
+}
+
+TEST(ColorSetupDialogs, CancelledItemDialogLeavesTheListUnmodified)
+{
+    CMessageRecorder messages;
+    CColorConfig config = FourSchemes();
+    CFakeControls controls;
+    // Each run types a name that is free, then leaves through Cancel.
+    ItemDialogRun item{&config, [](CFakeControls& c, CItemColorLogic&, int&) {
+                           c.EditAt(IDC_SCHEME_NAME).Type("Office");
+                           return false;
+                       }};
+    CColorSetupLogic logic(controls, &config, std::ref(item));
+    ASSERT_TRUE(logic.OnInitDialog());
+    const std::vector<CString> names = controls.ListTexts(IDC_SCHEME_LIST);
+    logic.OnEdit();
+    logic.OnCopy();
+    logic.OnNew();
+    EXPECT_EQ(item.runs, 3);
+    EXPECT_EQ(config.Lookup("Office"), nullptr);
+    EXPECT_EQ(config.GetCount(), 4);
+    EXPECT_EQ(config.m_strDefault[0], kScreen);
+    EXPECT_EQ(config.m_strDefault[1], kPrinter);
+    EXPECT_EQ(controls.ListTexts(IDC_SCHEME_LIST), names);
     EXPECT_EQ(logic.OnOK(), 0);
 }
 
@@ -172,6 +211,8 @@
         {"copy under its own name", ITEM_COLOR_COPY, nullptr, false},
         {"copy under another scheme's name", ITEM_COLOR_COPY, "Light", false},
         {"new without a name", ITEM_COLOR_NEW, nullptr, false},
+        {"new under another scheme's name", ITEM_COLOR_NEW, "Light", false},
+        {"new under a built-in scheme's name", ITEM_COLOR_NEW, CColorConfig::kScreenSchemeName, false},
         {"edit renamed to another scheme's name", ITEM_COLOR_EDIT, "Light", false},
         {"edit under its own name", ITEM_COLOR_EDIT, nullptr, true},
         {"copy under a new name", ITEM_COLOR_COPY, "Dark 2", true},
@@ -194,6 +235,9 @@
             // Copy mode has selected the name once more than the other modes by the time OK has
             // been refused: 2 against 1.
             EXPECT_EQ(controls.EditAt(IDC_SCHEME_NAME).m_selectAllCount, c.mode == ITEM_COLOR_COPY ? 2 : 1);
+            // A refusal adds no scheme and takes none away.
+            EXPECT_EQ(config.GetCount(), 4);
+            EXPECT_NE(config.Lookup("Dark"), nullptr);
         }
     }
     EXPECT_NE(config.Lookup("Dark 2"), nullptr);
@@ -267,6 +311,61 @@
     EXPECT_FALSE(absent.OnInitDialog()) << "a name the configuration lacks ends the dialog at once";
 }
 
+TEST(ColorSetupDialogs, ItemDialogEndsAtOnceWithoutAValidStart)
+{
+    CMessageRecorder messages;
+    CColorConfig config = FourSchemes();
+    struct Case {
+        const char* what;
+        int mode;
+        const char* name;
+        CColorConfig* target;
+    } cases[] = {
+        {"edit without a configuration", ITEM_COLOR_EDIT, "Dark", nullptr},
+        {"new without a configuration", ITEM_COLOR_NEW, "", nullptr},
+        {"copy without a configuration", ITEM_COLOR_COPY, "Dark", nullptr},
+        {"no mode", 0, "Dark", &config},
+        {"copy of a scheme the configuration lacks", ITEM_COLOR_COPY, "Nowhere", &config},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeControls controls;
+        CItemColorLogic logic(controls, c.mode, c.name, c.target, {});
+        EXPECT_FALSE(logic.OnInitDialog());
+    }
+    EXPECT_EQ(config.GetCount(), 4);
+}
+
+TEST(ColorSetupDialogs, DeclinedColourAndLightsAreNoChange)
+{
+    CMessageRecorder messages;
+    CColorConfig config = FourSchemes();
+    const COLORREF before = config.Lookup("Dark")->GetColor(COLOR_WIRE_GEOMETRY);
+    // Counts the nested dialogs, so that a handler which never asks cannot pass.
+    int asked = 0;
+    CItemColorLogic::Services services;
+    services.chooseColor = [&](COLORREF&) { ++asked; return false; };
+    services.editLights = [&](BYTE&, BYTE&) { ++asked; return false; };
+    services.showPreview = [](COLORREF, bool) {};
+    CFakeControls controls;
+    CItemColorLogic logic(controls, ITEM_COLOR_EDIT, "Dark", &config, services);
+    ASSERT_TRUE(logic.OnInitDialog());
+    controls.SetSelection(IDC_ITEM_LIST, ColorItemIndex(COLOR_WIRE_GEOMETRY));
+    logic.OnItemSelected();
+    const COLORREF shown = logic.GetPreviewColor();
+    logic.OnChooseColor();
+    logic.OnLights();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(logic.IsChanged());
+    EXPECT_EQ(logic.GetPreviewColor(), shown);
+    int result = -1;
+    ASSERT_TRUE(logic.OnOK(result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(config.Lookup("Dark")->GetColor(COLOR_WIRE_GEOMETRY), before);
+    EXPECT_EQ(config.Lookup("Dark")->m_byLights, CColorSetup::kBuiltInLights);
+    EXPECT_EQ(config.Lookup("Dark")->m_nLightModel, CColorSetup::kBuiltInLightModel);
+}
+
 TEST(ColorSetupDialogs, NewSchemeStartsWithTheBuiltInScreenColours)
 {
     CMessageRecorder messages;
@@ -323,12 +422,20 @@
     EXPECT_EQ(logic.OnOK(), 1);
 
     // The defaults are never deleted, whatever the button says.
-    controls.SetSelection(IDC_SCHEME_LIST, 0);
-    // Emptied first, so that an empty record afterwards shows OnDelete returned without asking.
-    messages.m_boxes.Clear();
-    logic.OnDelete();
-    EXPECT_TRUE(messages.m_boxes.GetCalls().empty());
+    // Row 0 is the screen default, row 1 the printer default.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        controls.SetSelection(IDC_SCHEME_LIST, row);
+        // Emptied first, so that an empty record afterwards shows OnDelete returned without asking.
+        messages.m_boxes.Clear();
+        // A question asked by mistake would get a Yes and cost the scheme.
+        messages.m_boxes.QueueAnswer(IDYES);
+        logic.OnDelete();
+        EXPECT_TRUE(messages.m_boxes.GetCalls().empty());
+    }
     EXPECT_NE(config.Lookup(kScreen), nullptr);
+    EXPECT_NE(config.Lookup(kPrinter), nullptr);
+    EXPECT_EQ(config.GetCount(), 3);
 }
 
 TEST(ColorSetupDialogs, LightDialogAnswersItsChange)
@@ -359,3 +466,26 @@
     EXPECT_EQ(logic.m_byLights, 0x85);
     EXPECT_EQ(logic.m_nLightModel, 0);
 }
+
+TEST(ColorSetupDialogs, LightDialogTakesMasksFromNoneToAll)
+{
+    // No light, the first alone, the last alone, all of them.
+    for (int lights : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(lights);
+        CFakeControls controls;
+        CLightSetupLogic logic(controls);
+        logic.m_byLights = BYTE(lights);
+        logic.OnInitDialog();
+        for (int i = 0; i < kLightCount; ++i)
+            EXPECT_EQ(controls.GetCheck(IDC_LIGHT_FIRST + i), ((lights >> i) & 1) != 0) << "light " << i;
+        EXPECT_EQ(logic.OnOK(), 0);
+        EXPECT_EQ(logic.m_byLights, lights);
+
+        // Every box turned over gives the opposite mask; the model stays as it was.
+        for (int i = 0; i < kLightCount; ++i)
+            controls.SetCheck(IDC_LIGHT_FIRST + i, !controls.GetCheck(IDC_LIGHT_FIRST + i));
+        EXPECT_EQ(logic.OnOK(), 1);
+        EXPECT_EQ(logic.m_byLights, 0xFF ^ lights);
+        EXPECT_EQ(logic.m_nLightModel, 0);
+    }
+}
